Moving an item to the trash gets slow when many items of the same name are already there. Every further attempt at a name repeats the full path lookup of the info folder, and leftovers in files/ without an info file cost a created, written and deleted file each. Make repeated name collisions cheap, while the chosen names, returned paths and protection against concurrent trashing stay the same.

The loop in moveToTrash tries candidates from n = 1 up to kMaxTries, which is 10000. For each one it builds an absolute infoPath and opens it with O_CREAT | O_EXCL. A taken name therefore costs a string for the whole path, a walk through every component of that path, and an attempt to create a file. A leftover in files/ without its info file is worse: the info file is created and written, renameNoReplace fails with EEXIST, and the info file is unlinked again. The cost grows with the number of items that share the name, and common names tend to pile up in a trash.

I want to keep the order of the candidates, because jumping ahead or picking random numbers would change the names users find in the trash. What I can cut is the price of one attempt. The files folder is already held as an O_PATH descriptor, so I hold the info folder the same way and use openat and unlinkat with just the info file's name. The absolute info path is then needed only for the outcome on success. From the second candidate on, I first ask fstatat whether files/ already has an item of that name, and skip the candidate if so. The first candidate gets no such look, because it is usually free and the ordinary case should not pay for an extra system call.

Suppose n = 1 to 500 are taken in both folders. Today the loop makes 501 opens by absolute path, 500 of which fail with EEXIST. With the change, n = 1 fails in one openat, n = 2 to 500 take one fstatat each, and n = 501 takes an fstatat and the openat that succeeds. Now suppose files/ holds leftovers for n = 1 to 3 with no info files. Today that means three rounds of create, write, failed rename and unlink before n = 4 works. Afterwards only n = 1 goes through such a round, n = 2 and 3 are skipped by fstatat, and n = 4 is chosen as before.

The look into files/ is only a shortcut and must not replace the claim. Another program can take a name right after fstatat, so O_EXCL on the info file and the EEXIST handling after renameNoReplace both stay. AT_SYMLINK_NOFOLLOW matters because a trashed dangling link also occupies its name. If fstatat fails for any reason, the candidate simply goes through the full attempt. An error from creating the info file may now surface at a later n when files/ already holds the earlier name, but the message is built from the same name and errno.

A test should pin down that several leftovers in files/, one of them a dangling link, still lead to the lowest free candidate, and that the skipped names leave no info files behind. It should also check that infoPath in the outcome is still the absolute path of the file that was written. The tests already expect an empty info folder in one case, so the unlinkat calls have to clean up just as unlink does.

@@ -191,7 +191,8 @@
 
     const UniqueFd filesFd(::open(filesFolder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     const UniqueFd sourceFd(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!filesFd || !sourceFd)
+    const UniqueFd infoFolderFd(::open(infoFolder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!filesFd || !sourceFd || !infoFolderFd)
         return {operationError(kAction, name, errno), {}, {}};
     const std::string info = "[Trash Info]\nPath=" + percentEncodePath(target.originalPath)
         + "\nDeletionDate=" + deletionDate() + "\n";
@@ -199,10 +200,17 @@
     constexpr int kMaxTries = 10000;
     for (int n = 1; n <= kMaxTries; ++n) {
         const std::string candidate = trashName(name, n);
-        const std::string infoPath = joinPath(infoFolder, candidate + std::string(kInfoSuffix));
-        // The info file comes first and claims the name: O_EXCL makes two programs that trash
-        // items of the same name at once pick different names.
-        const UniqueFd infoFd(::open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        // Once the first name is taken, many of the next ones may be too. A look into files/ is
+        // cheaper than an info file made only to be removed again. The first name is usually
+        // free and goes without it.
+        struct stat taken;
+        if (n > 1 && ::fstatat(filesFd.get(), candidate.c_str(), &taken, AT_SYMLINK_NOFOLLOW) == 0)
+            continue;
+        const std::string infoName = candidate + std::string(kInfoSuffix);
+        // The info file is made before the item moves and claims the name: O_EXCL makes two
+        // programs that trash items of the same name at once pick different names.
+        const UniqueFd infoFd(::openat(infoFolderFd.get(), infoName.c_str(),
+                                       O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
         if (!infoFd) {
             if (errno == EEXIST)
                 continue;
@@ -210,13 +218,13 @@
         }
         if (!writeAll(infoFd.get(), info)) {
             const int error = errno;
-            ::unlink(infoPath.c_str());
+            ::unlinkat(infoFolderFd.get(), infoName.c_str(), 0);
             return {operationError(kAction, name, error), {}, {}};
         }
         const int moved = renameNoReplace(sourceFd.get(), name.c_str(), filesFd.get(), candidate.c_str());
         if (moved == 0)
-            return {{}, joinPath(filesFolder, candidate), infoPath};
-        ::unlink(infoPath.c_str());
+            return {{}, joinPath(filesFolder, candidate), joinPath(infoFolder, infoName)};
+        ::unlinkat(infoFolderFd.get(), infoName.c_str(), 0);
         if (moved != EEXIST && moved != ENOTEMPTY) // a leftover in files/ without its info file
             return {operationError(kAction, name, moved), {}, {}};
     }
